The event tests check a handler that removes itself during a raise, but not one that registers a listener during a raise. Cover that case: the new listener must stay silent until the next raise and then run last, because handlers may rely on that timing.

The helper Listener can do two things when it is called: OnValue writes a line to the log, and RemoveSelf writes a line and then takes its own registration off the event. The self-removal test therefore covers a list that shrinks during a raise, but a list that grows is untested. Event promises that a handler may add handlers and that the change applies from the next raise, since Invoke runs over a snapshot. If that were replaced by an index loop over the live list, the new listener would be called too early, and the self-removal expectations would not necessarily show it.

I give Listener a member, AddOnValue, that logs the value and then registers OnValue of the same object through its event pointer. A lambda passed to Connect could do the adding as well, but a member next to RemoveSelf follows the existing pattern and keeps every call in the one shared log. The comment on event says that RemoveSelf alone needs the pointer. That stops being true, so it has to name both members.

The test registers an adder and, behind it, a plain listener called behind. Raising with 1 should log "adder adds at 1" and "behind:1", with no "adder:1", and leave ListenerCount at 2 + 1 = 3. That count matters because it shows the registration was accepted during the raise, so the missing line means a delay and not a lost listener. Raising with 2 should log "adder adds at 2", "behind:2" and then "adder:2". A loop over the live list would put "adder:1" after "behind:1", and the test would fail.

The adder registers OnValue again during the second raise. That registration is also held back, so "adder:2" appears once, which checks the rule a second time with a longer list. Having behind in the middle also pins the order: a late registration goes to the end and does not displace a listener that was already there. Only test code changes, so the behaviour of Event stays as it is.

@@ -17,9 +17,13 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // Needed by RemoveSelf alone, so it may stay null for a listener that uses OnValue.
+    // Needed by AddOnValue and RemoveSelf; it may stay null for a listener that uses OnValue.
     Event<int>* event = nullptr;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    void AddOnValue(int v) {
+        log->push_back(name + " adds at " + std::to_string(v));
+        event->AddListener(this, &Listener::OnValue);
+    }
     void RemoveSelf(int v) {
         log->push_back(name + " removes itself at " + std::to_string(v));
         event->RemoveListener(this, &Listener::RemoveSelf);
@@ -64,6 +68,20 @@
     EXPECT_THAT(log, ElementsAre("self removes itself at 1", "after:1", "after:2"));
 }
 
+TEST_F(EventTest, AHandlerAddedWhileTheEventIsRaisedWaitsForTheNextRaise) {
+    Event<int> event;
+    Listener adder{&log, "adder", &event};
+    Listener behind{&log, "behind"};
+    event.AddListener(&adder, &Listener::AddOnValue);
+    event.AddListener(&behind, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 3u) << "registered during the raise, though not called yet";
+    // Each raise adds one more OnValue; only the one from the raise with 1 hears the value 2.
+    event.Invoke(2);
+    EXPECT_THAT(log, ElementsAre("adder adds at 1", "behind:1", "adder adds at 2", "behind:2",
+                                 "adder:2"));
+}
+
 TEST_F(EventTest, LambdaConnectionsAndDestroyedComponents) {
     Event<> event;
     int lambdaCalls = 0;
